When the last page of a list loses its records, the screen stays on an empty page although earlier pages still hold rows. This happens when synchronisation reports every row of that page deleted, when the re-read after a synchronisation event finds the page empty and past the end of the list, and when a reload from the server finds the same. In these cases the loader should move back to a page that still exists and load it, so that currentPage() changes without the user paging. Opening a page past the end through goToPage should still be allowed.

The loader has three ways of ending up on an empty page, and none of them reacts to it. _handleDeletedItems moves the remaining rows into _rows, copies them to _visibleRows and redraws. _onDataUpdate re-reads the stored page and redraws. fetchData handles a refused answer by raising the error flag, but does nothing further once an answer has been taken. In each case _currentPage keeps pointing at a page that may no longer exist, and the user has to page back by hand.

Take a loader on page 2 with _lastPage 2 and one held row whose id is 15. When _handleDeletedItems receives "15", kept is empty, so the present lines leave _rows empty, redraw, and stay on page 2. With the new lines, the rows have just been emptied, no load is running, and page 2 is both above 1 and not below _lastPage. The loader therefore calls goToPage(1). That load is not awaited, because the function is not a coroutine, and it should redraw with the loading flag set before its first wait, so the separate redraw is skipped.

The deletion case deliberately applies only to the last page. If all rows of page 2 out of 5 are deleted, the records behind them move up, and page 2 still exists on the server. Synchronisation probably rewrites the stored page and announces it, and the re-read then fills the list, so going back to page 1 would be wrong. The check of _loading matters too: during a load, _currentPage already names the requested page while _rows can still hold the previous one, so emptied rows say nothing about the page being loaded.

The other two cases have fresh figures to work with, so they share a small helper, pageInstead. It returns a page only when the rows are empty and the current page lies above the last one, and it treats a last page below 1 as 1. In _onDataUpdate this covers records that were changed rather than deleted and no longer match the filter. With empty rows, _currentPage 3 and _lastPage 2, the present lines only redraw page 3, while the new lines go to page 2. The branch that moves needs no redraw of its own, since the load brings one.

In fetchData I limit the step to PageRead::Server. The header says that the loader does not bound the page for goToPage, and a cache-first load is how paging reads its page, so applying the rule to every load would break that promise. A server read is a reload the person asked for or one that follows a save, and that is where a shorter list is likely to show up. The follow-up load uses the same read mode, so the page it lands on is also requested from the server. One consequence remains: if someone opens a page past the end on purpose, a later synchronisation event or server reload moves them back when the page is empty.

The follow-up load in fetchData calls fetchData again, so it has to terminate even if the server reports odd figures. I keep the requested page in asked and step only to a page below it. If every answer said page 9 of 4 with no rows, a request for page 9 would lead to page 4, and there the check 4 < 4 fails and the chain stops. The serial is compared again as well, because the redraw after a taken answer could start another load, and that newer load should win.

Two comments need correcting. The one above _handleDeletedItems says that the paging figures stay as they were, which now holds only for the last page and the total. The one in cachedContent says that a cache read cannot move the loader, but _onDataUpdate can now do so based on what was read.

Tests should pin down the deletion case on the last page, on page 1 and on a middle page, where only the first of these moves. They should also cover an empty stored page past the end after an event, and a server reload of page 3 whose answer reports last page 2 and no rows, which should end on page 2. A cache-first goToPage past the end should stay where it was sent.

@@ -187,9 +187,19 @@
         if (!failure.isEmpty())
             return Error{failure};
     }
-    // The current page is left unset, so a read from the cache cannot move the loader to another
-    // page.
+    // The current page is left unset: the entry does not decide which page the loader stands on.
+    // _onDataUpdate leaves a page that turns out empty and past the end.
     return std::optional<PageContent>(PageContent{std::move(rows).value(), lastPage.value(), {}, total.value()});
+}
+
+// The page to load in place of an empty one past the end of the list; nothing when the loader can
+// stay where it is. A last page below 1 counts as 1.
+std::optional<qint64> pageInstead(const Json::Array &rows, qint64 currentPage, qint64 lastPage)
+{
+    const qint64 nearest = std::max<qint64>(lastPage, 1);
+    if (!rows.empty() || currentPage <= nearest)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -341,13 +351,19 @@
         co_return;
     const QPointer<GenericDataFetcher> self(this);
     co_await _refreshFromCache();
-    if (self)
+    if (!self)
+        co_return;
+    // Records that no longer match the filter can leave this page empty and past the end. The load
+    // of the page before it redraws by itself.
+    if (const std::optional<qint64> page = pageInstead(_rows, _currentPage, _lastPage); page && !_loading)
+        co_await goToPage(*page);
+    else
         _notifyUpdateIfMounted();
 }
 
 // Rows without an id are kept, since nothing can match them. The visible rows are set to the
-// remaining rows, which ends a local search, and the paging figures stay as they were until the
-// next read.
+// remaining rows, which ends a local search, and the last page and the total stay as they were
+// until the next read. When the last page loses all its rows, the page before it is loaded.
 void GenericDataFetcher::_handleDeletedItems(const QStringList &ids)
 {
     Json::Array kept;
@@ -356,8 +372,15 @@
         if (!id || !ids.contains(*id))
             kept.push_back(row);
     }
+    const bool emptied = kept.empty() && !_rows.empty();
     _rows = std::move(kept);
     _visibleRows = _rows;
+    // An earlier page is not left, since the records behind it move up into it. While a load is
+    // under way, _currentPage may already be another page than the one these rows came from.
+    if (emptied && !_loading && _currentPage > 1 && _currentPage >= _lastPage) {
+        goToPage(_currentPage - 1); // not awaited: the load redraws by itself
+        return;
+    }
     _notifyUpdateIfMounted();
 }
 
@@ -437,6 +460,7 @@
     // even if the members change meanwhile.
     const QString key = _generateCacheVariableName();
     Json::Object body = _generateRequestBody();
+    const qint64 asked = _currentPage;
     const QString token = _token;
     const QPointer<GenericDataFetcher> self(this);
     Json::Object answer;
@@ -450,6 +474,16 @@
     if (const Status taken = _updateData(answer); !taken) {
         qCWarning(lcLoader).noquote() << "Loading" << key << "failed:" << taken.error();
         _updateState(false, Json::Array(), true);
+        co_return;
+    }
+    // Only a reload from the server leaves an empty page past the end; paging is not bounded.
+    if (read != PageRead::Server || !self || serial != _loadSerial)
+        co_return;
+    // Each step must go below the page asked for, so the steps end whatever figures the server
+    // reports.
+    if (const std::optional<qint64> page = pageInstead(_rows, _currentPage, _lastPage); page && *page < asked) {
+        _currentPage = *page;
+        co_await fetchData(read);
     }
 }
 
